The device command can only show everything a printer answers. A script that wants one value has to run the full listing and pick the line out itself, and giving a value's name alone is refused as not being NAME=VALUE.

Let `drvhost device ADDRESS NAME ...` show just the named values, in the order given and in the same NAME=VALUE form. Names may be mixed with changes, and then show the values as they stand after those changes. If the printer does not answer a named value, the command fails, prints no values and leaves the saved state alone.

Today an argument after the address has one accepted shape. `parseChanges` looks for '=' in it, and when there is none, or when it comes first, the argument is refused with the text that it is not NAME=VALUE. The only way to read is therefore to give no further arguments, or to make a change, and in both cases the loop at the end prints whatever `readDevice` returns. Someone who wants a single value has to filter that output, and also has to notice a missing line on their own, because the listing says nothing about a value that is not answered.

A bare name is the natural way to ask, because that position already holds value names and a bare one currently has no meaning. A separate option would add a second kind of argument to a command that gets by without one here. So an argument without '=' that `kindOf` recognises goes into a list of asked names, and the loop continues with the next argument. An argument without '=' that `kindOf` does not recognise falls through to the existing check and keeps its present message, so a mistyped argument is refused as before. An argument such as "=5" also reaches that check, since its '=' is at position 0.

I keep `parseChanges` returning the changes and pass the asked names out through a reference, next to `reason`, which already works that way. Wrapping both lists in a new struct would be possible, but it would touch every use of `changes` for no gain in a function this small. The function's comment has to mention the second result.

The delicate part is the order of work in `deviceDescription`. At present the changes are applied and saved, and only then does the command check whether the device exists and read it. That order is harmless while reading cannot fail after a change. Once a named value may be unanswered, it would let the command save a change and then exit with 1, although drvhost's commands promise that a failure leaves the saved state as it was. So I apply the changes to the opened machine, read the answers, and call `saveMachine` only when the reading has succeeded. Refusing to mix names with changes would avoid the question too, but setting a value and reading it back in one call is useful and costs little here.

The values are collected before any of them is printed. If two names are asked and the second is not answered, printing along the way would leave one line on stdout followed by a failure. With `readAnswers` filling a vector first, stdout stays empty in that case and stderr gets the reason, which names the address and the value. With no names asked, `readAnswers` takes the whole of `readDevice`, so the full listing keeps its content and order.

Take a printer that answers Model as "A" and assume Model is a name `kindOf` knows. Under the present lines, `device ADDRESS Model` fails with "Model" is not NAME=VALUE. Under the new ones it prints the single line Model=A and returns 0. With `device ADDRESS Model=B Model`, the present code refuses the whole call because of the second argument, while the new code applies the change, reads "B", saves, and prints Model=B.

The case where the printer is gone needs care. Removing the last value without asking for anything must still save and return 0 with no output, and it does: `answers` stays empty, the save runs, and the loop prints nothing. With no changes, a missing device still gives the "no printer answers at" message. The same message now also applies when changes take the printer away and a name was asked, and in that case nothing is saved. A name given twice is simply shown twice, which follows from keeping the order asked.

Tests should pin down a single name, two names in an order different from the listing, and a change combined with a name. The most valuable one asks for an unanswered value together with a change, then expects exit code 1, empty stdout, and a following plain listing that still shows the old value. An unknown bare word should keep the NAME=VALUE message, and removing the last value should still return 0.

The comment at the top of the file describes the arguments, so it has to gain the bare name. The usage text that `badUsage` prints is defined elsewhere and probably mentions only NAME=VALUE, so it still has to be checked separately. The command's lock mode is probably also chosen outside this function. If it depends on whether further arguments are present, a pure query may take the exclusive lock, which is slower for other readers but still correct.

@@ -1,7 +1,8 @@
-// drvhost device ADDRESS [NAME=VALUE ...]: what the printer at a network
-// address answers the device-communication library, kept with the machine.
-// NAME= makes the printer stop answering that value; a printer that answers
-// nothing any more is gone from the network.
+// drvhost device ADDRESS [NAME | NAME=VALUE ...]: what the printer at a
+// network address answers the device-communication library, kept with the
+// machine. NAME= makes the printer stop answering that value; a printer that
+// answers nothing any more is gone from the network. NAME alone asks for that
+// value: just the values asked for are shown, as they are after the changes.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,11 +21,17 @@
   std::optional<kalzdev::DeviceValue> value;  // nullopt: no longer answered
 };
 
+// The changes, and in asked the names given without a value.
 // nullopt: refused, with the reason.
-std::optional<std::vector<Change>> parseChanges(const std::vector<std::string>& args, std::string& reason) {
+std::optional<std::vector<Change>> parseChanges(const std::vector<std::string>& args, std::vector<std::string>& asked,
+                                                std::string& reason) {
   std::vector<Change> changes;
   for (size_t i = 1; i < args.size(); ++i) {
     const size_t equals = args[i].find('=');
+    if (equals == std::string::npos && kalzdev::kindOf(args[i])) {
+      asked.push_back(args[i]);
+      continue;
+    }
     if (equals == std::string::npos || equals == 0) {
       reason = "\"" + args[i] + "\" is not NAME=VALUE";
       return std::nullopt;
@@ -53,6 +60,22 @@
   return true;
 }
 
+// The values asked for, in the order asked; without any, all the printer
+// answers. False with the reason when it does not answer one of them.
+bool readAnswers(const std::string& address, const std::vector<std::string>& asked,
+                 std::vector<kalzdev::DeviceValue>& answers, std::string& reason) {
+  if (asked.empty()) answers = kalzdev::readDevice(address);
+  for (const std::string& name : asked) {
+    auto value = kalzdev::readValue(address, name);
+    if (!value) {
+      reason = "the printer at " + address + " does not answer \"" + name + "\"";
+      return false;
+    }
+    answers.push_back(std::move(*value));
+  }
+  return true;
+}
+
 }  // namespace
 
 int deviceDescription(const Invocation& call) {
@@ -60,19 +83,24 @@
   const std::string& address = call.args[0];
   if (!kalzdev::isDeviceAddress(address)) return fail("\"" + address + "\" is not a network address");
   std::string reason;
-  auto changes = parseChanges(call.args, reason);
+  std::vector<std::string> asked;
+  auto changes = parseChanges(call.args, asked, reason);
   if (!changes) return fail(reason);
   std::string error;
   if (!openMachine(call.stateDir, error)) return fail(error);
-  if (!changes->empty()) {
-    if (!applyChanges(address, *changes)) return fail("the description of " + address + " does not store");
-    if (!saveMachine(call.stateDir, error)) return fail(error);
+  if (!changes->empty() && !applyChanges(address, *changes)) {
+    return fail("the description of " + address + " does not store");
   }
-  if (!kalzdev::deviceExists(address)) {
-    if (!changes->empty()) return 0;
+  // Read before the save: a value that is not answered fails the command, and
+  // then the saved state stays as it was.
+  std::vector<kalzdev::DeviceValue> answers;
+  if (kalzdev::deviceExists(address)) {
+    if (!readAnswers(address, asked, answers, reason)) return fail(reason);
+  } else if (changes->empty() || !asked.empty()) {
     return fail("no printer answers at " + address);
   }
-  for (const auto& value : kalzdev::readDevice(address)) {
+  if (!changes->empty() && !saveMachine(call.stateDir, error)) return fail(error);
+  for (const auto& value : answers) {
     std::printf("%s=%s\n", value.name.c_str(), kalzdev::shownValue(value).c_str());
   }
   return 0;
